The settings test for the backup window stops at the values it stores. It reads back a mode of off and a count of 4, but nothing shows that a window opened afterwards displays those choices, or that the backup taken at close obeys a choice made there. A user who turns the automatic backup off, or lowers how many are kept, depends on exactly that. Please cover it: the choices reappear on reopening, off writes nothing, the daily choice backs up again, and the chosen number decides which older automatic backups go while a hand-made one stays.

The settings test changes the controls, builds a fresh AutomaticBackup on the same root and compares its settings with Mode::Off and 4. That proves the values reach the settings file. It does not prove that anything acts on them, and it never opens a second BackupDialog to see whether the window reads them back. If the window always started from its defaults, or if the close ignored the chosen mode or count, this test would still pass.

The link between the window and the close is what a user relies on, and this file already includes both backupdialog.h and closingbackup.h, so it is the natural place to join them. I set the value through modeBox() or keepBox() and then call forms::runClosingBackup on the same fixture root. Constructing AutomaticBackupSettings by hand and calling run() would be shorter, but it would bypass the window and test only the backup class, which probably has tests of its own.

Reopening needs only a few lines in the existing test, because the stored state is already there. A second dialog on the same root must show index 2 and the value 4. The current checks say nothing about such a dialog: one that came up with the default of 10 would go unnoticed. With the new checks, a 10 in keepBox() fails the comparison with 4.

For the mode I take the index the new window starts with as the daily choice, since daily is the program's default when no mode is stored, and index 2 as off. With off selected, runClosingBackup must return true, because it reports false only when a due backup fails and off is never due. Checking only the return value would be weak, since a backup wrongly taken also returns true. I therefore compare fixture.files() before and after the close, which catches a new archive and a changed settings file alike. Going back to the daily index and closing again must leave exactly one automatic archive, which shows that the silence came from the mode and not from a close that never works.

I considered adding a second close on the same day and expecting the count to stay at 1. Archive names carry the time only to the second, so two quick closes could produce the same name, and the count would be 1 even if the daily rule were broken. That check would look stronger than it is, so I leave it out.

For the number kept, producing several archives by repeated closes has the same naming problem and would need waiting. Instead I make Yedekler and put in three small files with automatic names dated 1, 2 and 3 January 2020. The contents are not real archives. The program probably recognises automatic backups by name alone, and I check that assumption first by expecting automaticArchives to return 3 before the close. Because those dates are in the past, the daily mode still finds today's backup due.

As an example, keepBox() is set to 2 and the close adds one archive, which makes four in total. The two oldest must go, so the files of 1 and 2 January disappear while the file of 3 January stays beside the new one, and the count is 2. With the default of 10 all four would remain, so a close that ignored the window fails on the count. The separate existence checks also catch pruning from the wrong end, which a count of 2 alone would accept. I add elle.zip to the same folder as well, since backups taken by hand must never be pruned, and a low limit is when such a mistake would cost a user something.

Nothing in these cases should put up a message, because the closing backup never asks anything, so they need no ScriptedAnswerer. Each case has its own fixture, which keeps the archives of one out of the counts of the other. The comment above the class speaks only of backups and restores reached through the maintenance window, so I extend it to mention that the settings are followed through to the close.

@@ -60,7 +60,8 @@
 } // namespace
 
 // Backups and restores as the user reaches them: "Veri Tabanı Bakımı",
-// then "Yedekleme...", with the program's tables closed meanwhile.
+// then "Yedekleme...", with the program's tables closed meanwhile. The settings
+// made there are followed through to what the backup at close then does.
 class tst_BackupDialog : public QObject
 {
     Q_OBJECT
@@ -69,6 +70,8 @@
     void backUpThenRestoreFromTheMaintenanceWindow();
     void refusedRestoreSaysWhyAndChangesNothing();
     void settingsAreWrittenAsTheyChange();
+    void closingBackupFollowsTheModeChosen();
+    void closingBackupKeepsTheNumberChosen();
     void failedClosingBackupIsReportedOnceAtTheNextStart();
 };
 
@@ -177,9 +180,56 @@
     const auto settings = backup::AutomaticBackup(fixture.root()).settings();
     QCOMPARE(settings.mode, backup::AutomaticBackupSettings::Mode::Off);
     QCOMPARE(settings.keep, 4);
+    // A window opened afterwards shows the stored choices, not the defaults.
+    BackupDialog reopened(fixture.root());
+    QCOMPARE(reopened.modeBox()->currentIndex(), 2);
+    QCOMPARE(reopened.keepBox()->value(), 4);
     // Layout check: every direct child must lie fully inside the dialog.
     for (const QWidget *child : dialog.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
         QVERIFY2(dialog.rect().contains(child->geometry()), qPrintable(child->objectName() + " sticks out"));
+}
+
+void tst_BackupDialog::closingBackupFollowsTheModeChosen()
+{
+    BackupFixture fixture;
+    fixture.create();
+    BackupDialog dialog(fixture.root());
+    const int daily = dialog.modeBox()->currentIndex();
+    // Index 2 is the Off choice: the close succeeds and leaves every file as it was.
+    dialog.modeBox()->setCurrentIndex(2);
+    const QMap<QString, QByteArray> before = fixture.files();
+    QVERIFY(forms::runClosingBackup(fixture.root()));
+    QCOMPARE(fixture.files(), before);
+
+    // Back on the daily choice, the next close takes its backup.
+    dialog.modeBox()->setCurrentIndex(daily);
+    QVERIFY(forms::runClosingBackup(fixture.root()));
+    QCOMPARE(backup::AutomaticBackup::automaticArchives(fixture.program.filePath("Yedekler")).size(), 1);
+}
+
+void tst_BackupDialog::closingBackupKeepsTheNumberChosen()
+{
+    BackupFixture fixture;
+    fixture.create();
+    const QString folder = fixture.program.filePath("Yedekler");
+    QVERIFY(QDir().mkpath(folder));
+    // Three automatic backups of earlier days, oldest first, and one taken by hand.
+    const QStringList older = {"otomatik-2020-01-01-180000.zip", "otomatik-2020-01-02-180000.zip",
+                               "otomatik-2020-01-03-180000.zip"};
+    for (const QString &name : older)
+        fixture.write("Yedekler/" + name, "eski yedek");
+    fixture.write("Yedekler/elle.zip", "elle");
+    QCOMPARE(backup::AutomaticBackup::automaticArchives(folder).size(), 3);
+
+    BackupDialog dialog(fixture.root());
+    dialog.keepBox()->setValue(2);
+    QVERIFY(forms::runClosingBackup(fixture.root()));
+    // The new backup and the newest of the older ones stay.
+    QCOMPARE(backup::AutomaticBackup::automaticArchives(folder).size(), 2);
+    QVERIFY(!QFile::exists(folder + "/" + older.at(0)));
+    QVERIFY(!QFile::exists(folder + "/" + older.at(1)));
+    QVERIFY(QFile::exists(folder + "/" + older.at(2)));
+    QVERIFY(QFile::exists(folder + "/elle.zip"));
 }
 
 void tst_BackupDialog::failedClosingBackupIsReportedOnceAtTheNextStart()
